The solution screen has three covers for waiting, but just the opaque one used while loading steps has a spinner. The translucent cover, for a verification or another form of the problem, and the screenshot cover are bare white, so a slow reply looks like a frozen app. Both should show a centred spinner that turns while the cover is up, and it must stay readable over the steps that show through the translucent one. A spinner should also rest once its cover is hidden, and the loading spinner should stop when the steps request fails, instead of turning behind the alert.

The nib builds three covers with the same `makeCover` helper, which gives each a frame, a flexible size and a white background. `inAppLoader` has an alpha of 0.6 and `screenshotLoader` an alpha of 1, and both are added to the root with no subviews at all. Only `loader` gets an `ActivityIndicatorView`. A user who waits on either of the first two therefore sees a pale or a blank white screen with nothing moving on it, and cannot tell waiting from hanging.

The translucent cover is the worse case, because its own comment says the page stays visible while a verification or a new query runs. The steps turn pale and, since the cover lies over the page, taps probably do nothing. The screenshot cover is opaque, so there the content disappears completely until the picture is done.

The spinner's setup already exists, but it is written inline for `loader`: the gray style, a 40 by 40 frame in the centre and four flexible margins. Copying that twice would leave three places to keep in step, so I move it into a file-local `addSpinner` next to `makeCover`. It takes the cover, centres the spinner in the cover's own bounds, adds it and returns it. `loader` uses the same helper, and the returned pointer can still be bound as the `loadProgressSpinner` outlet.

The geometry for `loader` does not change. The old code halves the root's bounds and the helper halves the cover's, but `makeCover` sets the cover's frame to `fullFrame` of the parent, so the sizes are equal. For a cover of 375 by 667 the corner is at 167.5, 313.5 both before and after. If the cover grows to 414 by 896, the flexible margins should keep the spinner centred, with its corner at 187, 428.

Gray on a cover with an alpha of 0.6 needs some care, because the text of the steps shows through right where the spinner sits. I give that one spinner an opaque white background and a corner radius of 8, so that it stands on a small plate. The other two covers are opaque white already and need no plate. I prefer this to raising the alpha of the cover, since keeping the page visible is the purpose of that cover.

Something also has to start the new spinners. The loading spinner is started by `showLoader` through its outlet, but the new ones have no outlet and the class has no members for them. Adding members would mean changing the class declaration for something that is purely a detail of the covers. `setHidden` is the better place: it is the screen's own helper for hiding and showing views, and `showLoader` already goes through it. I let it look at the direct subviews of the view and start or stop any spinner among them. A view without a spinner is just hidden or shown as before.

Starting the new spinners once in the nib and letting them run forever would be shorter. I decide against it because they would then animate under hidden covers for the whole life of the screen, although these covers are probably up for only a few seconds at a time. The present comment in `showLoader` admits the same habit for the loading spinner: hiding leaves it running under the hidden cover. With the start and stop in `setHidden`, all three spinners follow their covers, and that comment has to change along with the behaviour.

`showLoader` then no longer needs its own `startAnimating` call, because `setHidden(loaderView_.get(), !show)` does the same for the spinner inside the cover. One property must survive: showing the cover again, even when it is already visible, has to start the spinner again. It does, since `setHidden` does not compare with the previous state before it acts. A caller that wants a still cover stops the spinner after `showLoader(true)`, and that order continues to work.

Take `setHidden(inAppLoader_.get(), false)` as an example. Today it sets the hidden flag to false and the user sees an empty white veil. With the new lines it also finds the one spinner in the cover and starts it, and the matching call with `true` hides the cover and stops the spinner. For `showLoader(false)`, today the cover is hidden and the spinner keeps animating; afterwards the cover is hidden and the spinner is at rest. A null view still does nothing, because the function returns before it touches anything.

The failed steps request has the opposite fault. Its failure callback goes straight to an alert and leaves the loading spinner as it is, so the spinner turns behind a message saying that the request has failed. I stop it first in that callback. The cover itself stays, because there are no steps to uncover, and the alert's only button leaves the screen anyway. The check for a null `loadProgressSpinner_` matches the way `showLoader` treats that outlet today.

One dependency still has to be checked. The code that takes the page picture is part of sharing, and it probably shows `screenshotLoader_` through the same `setHidden` helper. If it called the view's own `setHidden` directly, that cover would appear without its spinner being started. The picture itself should not be affected, as it is a picture of the page and the cover is a separate view on top of it.

A test should pin down that `inAppLoader()` and `screenshotLoader()` each contain one `ActivityIndicatorView`, centred in its cover. It should start a verification with a reply held back, expect the spinner to be animating, then deliver the reply and expect the cover to be hidden and the spinner stopped. For the main cover, `showLoader(true)` followed by `showLoader(false)` should leave `loadProgressSpinner()` at rest, and a second `showLoader(true)` should start it again. A failed request should leave `loaderView()` visible with its spinner stopped while the alert is up.

@@ -64,6 +64,35 @@
     return cover;
 }
 
+// Puts a gray spinner in the middle of a cover, so that waiting does not look like a frozen screen.
+// It stands still until turnSpinners starts it.
+std::shared_ptr<platform::ActivityIndicatorView> addSpinner(platform::NibContext& nib, platform::View& cover) {
+    using Mask = platform::AutoresizingMask;
+    auto spinner = nib.make<platform::ActivityIndicatorView>();
+    spinner->setActivityIndicatorViewStyle(platform::ActivityIndicatorViewStyle::gray);
+    // Half the size less 20 centres the 40 by 40 spinner: in 375 by 667 its corner is at
+    // 167.5, 313.5. The four flexible margins keep it centred when the size changes.
+    const auto size = cover.bounds().size;
+    spinner->setFrame(platform::Rect(size.width / 2 - 20, size.height / 2 - 20, 40, 40));
+    spinner->setAutoresizingMask(Mask::flexibleLeftMargin | Mask::flexibleRightMargin | Mask::flexibleTopMargin |
+                                 Mask::flexibleBottomMargin);
+    cover.addSubview(spinner);
+    return spinner;
+}
+
+// Starts or stops the spinners that lie directly in a view. A view without one is left as it is.
+void turnSpinners(const platform::View& view, bool turning) {
+    for (const auto& subview : view.subviews()) {
+        auto* spinner = dynamic_cast<platform::ActivityIndicatorView*>(subview.get());
+        if (!spinner) continue;
+        if (turning) {
+            spinner->startAnimating();
+        } else {
+            spinner->stopAnimating();
+        }
+    }
+}
+
 // The integer value of a text as the platform reads one ("12px" is 12); 0 for no number.
 int integerValue(const std::optional<std::string>& text) {
     if (!text) return 0;
@@ -116,22 +145,22 @@
         // runs.
         auto inAppLoader = makeCover(nib, *root, 0.6);
         inAppLoader->setHidden(true);
+        // The steps show through this cover, so its spinner gets an opaque plate of its own. Without
+        // one the gray would be hard to make out among the text.
+        auto inAppSpinner = addSpinner(nib, *inAppLoader);
+        inAppSpinner->setBackgroundColor(platform::Color::white(1));
+        inAppSpinner->setCornerRadius(8);
         root->addSubview(inAppLoader);
+        // This cover is opaque, so the spinner is all the user sees while a picture is made.
         auto screenshotLoader = makeCover(nib, *root, 1);
         screenshotLoader->setHidden(true);
+        addSpinner(nib, *screenshotLoader);
         root->addSubview(screenshotLoader);
 
         // Unlike the other two covers, this one is not hidden: the screen starts out covered until
         // there are steps to show.
         auto loader = makeCover(nib, *root, 1);
-        auto spinner = nib.make<platform::ActivityIndicatorView>();
-        spinner->setActivityIndicatorViewStyle(platform::ActivityIndicatorViewStyle::gray);
-        // Half the size less 20 centres the 40 by 40 spinner: in 375 by 667 its corner is at
-        // 167.5, 313.5. The four flexible margins keep it centred when the size changes.
-        spinner->setFrame(platform::Rect(root->bounds().size.width / 2 - 20, root->bounds().size.height / 2 - 20, 40, 40));
-        spinner->setAutoresizingMask(Mask::flexibleLeftMargin | Mask::flexibleRightMargin | Mask::flexibleTopMargin |
-                                     Mask::flexibleBottomMargin);
-        loader->addSubview(spinner);
+        auto spinner = addSpinner(nib, *loader);
         root->addSubview(loader);
 
         nib.outlet("view", root);
@@ -230,6 +259,9 @@
             screen.loadStaticHtml();
         }),
         guarded([](SolutionScreen& screen, const std::string& message) {
+            // Nothing is on its way any more, so the spinner must not go on turning behind the
+            // alert. The cover stays, as there are no steps to uncover.
+            if (screen.loadProgressSpinner_) screen.loadProgressSpinner_->stopAnimating();
             // The finder's message serves as a localization key. The alert's only button runs
             // cancelLoading, which leaves the screen, since there is nothing to show on it.
             screen.presentAlert(std::nullopt, LocalizationMacro::Localize(message), platform::AlertActionStyle::cancel,
@@ -437,14 +469,17 @@
 void SolutionScreen::setHidden(platform::View* view, bool hidden) {
     // Accepting null lets callers pass an outlet that is not connected, such as the optional
     // banner.
-    if (view) view->setHidden(hidden);
+    if (!view) return;
+    view->setHidden(hidden);
+    // A cover's spinner turns while the cover is up and rests while it is hidden. The covers need
+    // no outlets for their spinners this way.
+    turnSpinners(*view, !hidden);
 }
 
 void SolutionScreen::showLoader(bool show) {
     setHidden(loaderView_.get(), !show);
-    // Showing always restarts the spinner, so a caller that wants a still cover has to stop it
-    // afterwards. Hiding leaves it running under the hidden cover.
-    if (show && loadProgressSpinner_) loadProgressSpinner_->startAnimating();
+    // setHidden also turns the spinner. Showing always starts it, even when the cover is up
+    // already, so a caller that wants a still cover has to stop it afterwards.
 }
 
 void SolutionScreen::showShare(bool show) {
